The listing by record number can only be printed from the lowest record number up. Someone who wants the newest records on top has to reorder the printed sheets by hand, and the entries on each sheet still run the wrong way. Please let the user choose, at the prompt that starts the printing, to have the same range printed from the highest record number down, by pressing D instead of P. The prompt screen should mention the new key. With no ending number, the listing should begin at the last record in the file. P and Esc keep working as they do today.

Today the order of the listing is fixed by the way the loop reads. When range.first is above 1, the loop reads that record once with file.read and sets range.first to 0. Every later pass calls file.read_next, which can only move forward. The loop ends when a read fails or when the record just read is range.last + 1. Nothing in ListingRange can express a direction, and the prompt accepts only P and Esc. Any other key, D included, falls through and the questions are asked again.

New records are appended to the end of the record file, so the highest numbers are the most recent ones. A listing with those on top is a natural thing to want, and it cannot be had by typing the numbers the other way round. With a starting number of 50 and an ending number of 10, the loop reads record 50 and goes on until a read fails, because the record number never equals 11.

I considered treating that reversed pair of numbers as the request for descending order. It would need no new key, but it would change what P prints for input that is accepted today, and it could not express a descending listing of the whole file, where both answers are just Enter. A separate key at the start prompt leaves each existing answer with its present meaning. I choose D and announce it on row 6, directly below the existing prompt on row 5, whose text stays as it is.

The choice travels in ListingRange as a third member, descending, which defaults to false. P and D share one return statement, so the cap on the starting number at kBeyondAnyFile applies to both. The only difference between the two keys at that point is the value of the new member.

For the reading itself I move the present forward logic into read_ascending with the same conditions, and put a short read_descending beside it. Both return whether there is another record to print, so the loop only picks one of them and then handles the record as before. Keeping both directions inline would mix two different end conditions in one if statement, which is harder to check. In the descending case range.last serves as the number of the next record to read and steps down after each read. The walk is over when range.last falls below the larger of range.first and 1, so file.read is never asked for record 0, for which it would raise an error.

A descending walk needs a real place to begin. An ending number of 0 means the end of the file, and an ending number past the end would make the first read fail and leave the listing empty. So descending_start takes the number of complete records, and lowers a positive ending number to that count when it is larger. It runs right after file.open, because the count needs an open file, and before the Printout is constructed, so that an error while counting does not leave a print job begun. The ascending path never asks for the count.

Take a file of 20 records with the answers 5 and 8. Under the present code P prints 5, 6, 7 and 8, then reads 9 and stops, while D asks both questions again. With the change P does the same reads, and D starts at the smaller of 8 and 20, prints 8, 7, 6 and 5, and stops when range.last is 4. With Enter for both answers, D starts at 20 and ends after record 1, because the next value is 0.

Some edge cases follow from these conditions. An empty file gives a start of 0, so the descending walk prints no entry. A starting number past the end of the file also gives none, just as the failed read does in ascending order. An ending number below the starting number gives none with D, whereas P keeps its present behaviour of running on to the end of the file, unless the ending number is exactly one below the starting number. I accept that difference, since the range is empty when read literally and P should not change here.

Reading backwards one record at a time should not be slow. RecordFile recognises a run towards lower numbers and loads the block that ends at the record it needs, so plain file.read calls are enough and I do not have to handle cached blocks here. The page counting follows the number of entries printed and does not depend on their order.

Tests should pin down the order of the record numbers for D with both numbers given, with no ending number, and with an ending number past the end of the file. They should also cover a starting number of 1 or none, where the walk must stop after record 1, and an empty file. A lower-case d should work too, because the key goes through upper_case. One check that P gives the same bytes as before for the same range would guard the code that moves into read_ascending.

@@ -1,5 +1,5 @@
-// "Print listing by rec.": block entries of the records from a first record number on, in
-// record-number order, nine to a page.
+// "Print listing by rec.": block entries of the records of a range of record numbers, nine to
+// a page, in ascending order from the first number on or in descending order down to it.
 #include "sort/listing_by_record.h"
 
 #include <algorithm>
@@ -24,9 +24,11 @@
 struct ListingRange {
   long first = 0;  // 0 or 1: from record 1
   long last = 0;   // 0: to the end of the file
+  bool descending = false;  // the highest record number first
 };
 
-// Asks for the two numbers until P is pressed; none after Esc.
+// Asks for the two numbers until P (ascending order) or D (descending order) is pressed; none
+// after Esc.
 std::optional<ListingRange> ask_listing_range(App& app) {
   Console& con = app.console;
   for (;;) {
@@ -40,13 +42,43 @@
     if (!last_text) return std::nullopt;
     const double last = numeric_value(*last_text);
     con.write_at(5, 1, "Press [P] to start printing or [ESC] to cancel printing.");
+    con.write_at(6, 1,
+                 "Press [D] to start printing in descending order, highest record number first.");
     const std::string key = upper_case(con.wait_key());
     if (key == std::string(1, kEsc)) return std::nullopt;
-    if (key == "P") {
+    if (key == "P" || key == "D") {
       // A number past any possible file only has to read past its end.
-      return ListingRange{std::min(whole_number(first), kBeyondAnyFile), whole_number(last)};
+      return ListingRange{std::min(whole_number(first), kBeyondAnyFile), whole_number(last),
+                          key == "D"};
     }
   }
+}
+
+// Reads the next record of an ascending listing; false when there is none left to print. The
+// first read uses up range.first, the reads after it follow on.
+bool read_ascending(RecordFile& file, ListingRange& range) {
+  bool read = false;
+  if (range.first > 1) {
+    read = file.read(range.first);
+    range.first = 0;
+  } else {
+    read = file.read_next();
+  }
+  return read && !(range.last > 0 && file.record_just_read() == range.last + 1);
+}
+
+// The record number a descending listing begins at: the ending number, or the last complete
+// record when no ending number is given or it lies past the end of the file.
+long descending_start(RecordFile& file, const ListingRange& range) {
+  const long count = file.complete_records();
+  return range.last > 0 ? std::min(range.last, count) : count;
+}
+
+// Reads the next record of a descending listing; false when there is none left to print.
+// range.last is the number of the record to read, and steps down with every read.
+bool read_descending(RecordFile& file, ListingRange& range) {
+  if (range.last < std::max(range.first, 1L)) return false;
+  return file.read(range.last--);
 }
 
 }  // namespace
@@ -62,6 +94,7 @@
   con.write_at(25, 30, "Press any key to stop");
   RecordFile& file = app.data_file.records;
   file.open(s.current_file_name);
+  if (range.descending) range.last = descending_start(file, range);
   Printout printout(app.printer, {s.current_file_name, PrintoutKind::Listing});
   int blocks_on_page = 0;
   for (;;) {
@@ -69,15 +102,10 @@
       file.close();
       return Next::main_menu;
     }
-    bool read = false;
-    if (range.first > 1) {
-      read = file.read(range.first);
-      range.first = 0;
-    } else {
-      read = file.read_next();
-    }
+    const bool read =
+        range.descending ? read_descending(file, range) : read_ascending(file, range);
+    if (!read) break;
     const long r = file.record_just_read();
-    if (!read || (range.last > 0 && r == range.last + 1)) break;
     file.fill_working_record(s.working_fields);
     print_block_entry(app, static_cast<double>(r));
     if (++blocks_on_page == kBlocksPerPage) {
